BarRuns is meant to return the bar and space widths that most lines of a picture share, but it returns whichever list occurs most often, however rare it is. If a symbol's bars are damaged differently on most lines, a few intact lines still supply the result, so the decode test measures a symbol that is mostly wrong. Make BarRuns give a result only when more than half of the lines with dark pixels agree on it, and an empty list otherwise. The decode test should say so when it fails, and BarRuns needs checks of its own on small pictures.

The comment above BarRuns promises the runs that most lines share, but the code after the scan does something weaker. It walks `seen`, keeps any list whose count `n` is greater than `count`, and returns it. That finds the most frequent list, not one that a majority of lines has. Nothing compares the winning count with the number of lines that contributed a list, so a list seen on a handful of lines is returned just as confidently as one seen on all of them.

This matters because of what the decode test does with the result. Its only condition on the list is that it is not empty, and it then goes on to measure the widths. Damage that varies from line to line splits the bad lines into many small groups, while the intact lines all fall into one group. The intact group wins even when it is small, so the more irregular the damage is, the better it hides.

A small example shows it. Take six lines with bars and spaces of 2, 1, 3, 2 and 1 pixels. On one line the first bar loses a pixel, which gives 1, 1, 3, 2, 1. On a second line the last bar is missing, which gives 2, 1, 3. On a third the middle bar is split, which gives 2, 1, 1, 1, 1, 2, 1. The correct list is now seen three times and each damaged one once. The present code returns 2, 1, 3, 2, 1 as if nothing were wrong, although half of the lines disagree. With the new rule, twice 3 is not greater than 6, so the result is empty. With only the first two lines damaged, the count is 4 of 6, twice 4 is greater than 6, and the correct list is still returned.

I compare against the lines that have ink, not against every line of the picture. A label has blank margins around the symbol, and counting those would reject a perfect symbol merely because the label is larger than it. Blank lines never reach `seen`, so the sum of its counts is exactly the number of inked lines. I can add that sum up in the loop that already looks for the best list, without touching the scan itself.

Requiring every inked line to agree would be too strict, because the human-readable text produces lists of its own. More than half leaves room for it: the comment already says that the text crosses far fewer lines than the bars do. The rendered labels should therefore clear the limit comfortably, though that still has to be confirmed by running the decode suite at both resolutions.

The strict comparison also settles ties. Today, of two lists seen equally often, the lexicographically smaller one wins, which is an accident of the map's order and says nothing about the bars. Two different lists cannot both exceed half of the lines, so a tie now gives an empty list. A blank picture keeps returning an empty list, since both its count and its total are 0. The comments on the function and on the selection loop have to describe the new rule.

I keep the return type as it is instead of handing back the count alongside the list. An empty list already means that there is nothing to measure, and the decode test already stops on it with `ASSERT_FALSE`. What that assertion lacks is an explanation, because an empty list can now mean disagreement as well as a blank picture. A short message naming the majority rule covers both cases.

The helper also deserves a test that does not depend on rendering. I draw the six lines above into a 12 by 12 image and check four states: blank, intact, two damaged lines and three damaged lines. The last state sits exactly at half, so it pins the strict comparison and fails under the present selection. Running all of it once with upright bars and once with lying bars covers both ways in which BarRuns reads the picture.

@@ -48,8 +48,9 @@
 }
 
 // Runs of equal colour from the first dark pixel to the last along the lines of the picture, rows when
-// the bars stand upright and columns when they lie: the runs that most lines share, which are the bars
-// (a human-readable line crosses far fewer lines).
+// the bars stand upright and columns when they lie: the runs that more than half of the lines with dark
+// pixels share, which are the bars (a human-readable line crosses far fewer lines). Empty when no runs
+// have such a majority, so that a few intact lines never stand for a damaged symbol.
 std::vector<int> BarRuns(const QImage& image, bool upright)
 {
   const int lines = upright ? image.height() : image.width();
@@ -80,13 +81,18 @@
   }
   std::vector<int> best;
   int count = 0;
-  // The map walks its keys in lexicographic order and only a strictly higher count replaces best,
-  // so among lists seen equally often the smallest wins; a blank picture returns an empty list.
-  for (const auto& [runs, n] : seen)
+  int inked = 0;
+  // Blank lines are not in the map, so its counts add up to the lines with dark pixels.
+  for (const auto& [runs, n] : seen) {
+    inked += n;
     if (n > count) {
       best = runs;
       count = n;
     }
+  }
+  // Lists seen equally often never pass half of the lines; a blank picture returns an empty list.
+  if (2 * count <= inked)
+    best.clear();
   return best;
 }
 
@@ -461,6 +467,33 @@
   EXPECT_NE(plain, bracketed);
 }
 
+// BarRuns itself, on six lines of bars and spaces of 2, 1, 3, 2 and 1 pixels that are damaged one by one.
+TEST(ULabelBarRunsTest, OnlyRunsOfMoreThanHalfTheInkedLinesCount)
+{
+  const std::vector<int> bars = {2, 1, 3, 2, 1};
+  for (const bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "lying");
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(BarRuns(image, upright).empty());
+    // Pixel i along a line, as BarRuns reads it.
+    auto paint = [&](int line, int i, QRgb color) {
+      image.setPixel(upright ? i : line, upright ? line : i, color);
+    };
+    for (int line = 0; line < 6; ++line)
+      for (int i : {1, 2, 4, 5, 6, 9})
+        paint(line, i, qRgb(0, 0, 0));
+    EXPECT_EQ(BarRuns(image, upright), bars);
+    // A narrowed first bar and a lost last bar leave four of six lines alike.
+    paint(0, 1, qRgb(255, 255, 255));
+    paint(1, 9, qRgb(255, 255, 255));
+    EXPECT_EQ(BarRuns(image, upright), bars);
+    // A split middle bar leaves three of six, which is no majority.
+    paint(2, 5, qRgb(255, 255, 255));
+    EXPECT_TRUE(BarRuns(image, upright).empty());
+  }
+}
+
 // Every symbology the readers know, printed by label-png at 203 and 300 dpi at every page turn and
 // element rotation with PrintBetter on: the readers get the element's value (with the check digits the
 // symbology adds), and every bar and space is a whole number of dots of the same module width.
@@ -517,7 +550,7 @@
     const int rotation = r.Name.mid(3, 1).toInt();
     // Bars stand upright when turn and rotation add to an even number.
     const std::vector<int> runs = BarRuns(QImage(r.Png), (turn + rotation) % 2 == 0);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty()) << "no bars and spaces shared by more than half of the lines with dark pixels";
     // The element's length along its bars in dots, from its rounded edges.
     const double d = r.Dpi / 25.4;
     // Each edge is rounded on its own: at 203 dpi 70 mm → 559 and 10 mm → 80 give 479 dots, at 300
